Both presentation loops in this benchmark repeat the same steps to open the video mode, fail without a display, filter events and start the clock. Keep that sequence in one place, so both measured rates keep counting from the same point. Behaviour must not change.

run_ringspin and run_tubewarp each begin with the same sequence. They call SDL_SetVideoMode, go to fail_display when screen is nullptr, call filter_events, and then set start_ticks from SDL_GetTicks. Only the arguments to SDL_SetVideoMode differ. The order matters for a benchmark, because start_ticks has to be read after the mode is open, or the time spent opening it would count against the frame rate. With two copies, someone could reorder one and leave the other, and the two rates would no longer be comparable.

I move the sequence into a small helper, open_demo_mode, which takes the width, height, depth and flags and passes them straight on. Each function keeps its own choice between the demo's size and the requested one, since own is also used further down for the line sizes. The display layer already declares open_mode, but I don't want it here: it works from a frame size and a scale, waits a bounded time and prints its own failure messages, so using it would change what this program does. Merging the two run functions completely would also be wrong, because they write their pixels in different ways.

The arguments reach SDL unchanged. For tubewarp with w = 1920 and h = 1080, own is false, so both the present code and the helper ask for 1920 x 1080 at depth 0 with SDL_HWPALETTE | SDL_ASYNCBLIT. With w = 0, both ask for kTubeSide x kTubeLines at kTubeDepth. For ringspin the depth is 0 in either case and the flags stay kRingFlags.

The failure path stays the same too: fail_display is declared noreturn, so the helper only returns with a valid screen, and the code after the call can dereference it as it does now. There is no new behaviour to test. A useful check is to run both modes, with and without a size, and also once without a display, where the run should still exit with status 1.

@@ -33,16 +33,23 @@
     std::printf("Usage: %s --ringspin | --tubewarp [WxH]\n", argv0);
 }
 
+// Opens the video mode as screen, or fails; the clock starts only once the
+// mode is open, so that opening it does not count against the rate.
+void open_demo_mode(int w, int h, int bpp, Uint32 flags)
+{
+    screen = SDL_SetVideoMode(w, h, bpp, flags);
+    if (screen == nullptr)
+        fail_display();
+    filter_events();
+    start_ticks = SDL_GetTicks();
+}
+
 // A mode of w x h (the demo's own size when 0) at the demo's depth and flags;
 // a scaled tubewarp opens at the display's depth.
 uint32_t run_ringspin(int w, int h)
 {
     const bool own = w == 0;
-    screen = SDL_SetVideoMode(own ? kRingWidth : w, own ? kRingHeight : h, 0, kRingFlags);
-    if (screen == nullptr)
-        fail_display();
-    filter_events();
-    start_ticks = SDL_GetTicks();
+    open_demo_mode(own ? kRingWidth : w, own ? kRingHeight : h, 0, kRingFlags);
     const int bytes = screen->format->BytesPerPixel;
     const size_t line_bytes = static_cast<size_t>(own ? kRingWidth : screen->w) * bytes;
     const int lines = own ? kRingHeight : screen->h;
@@ -66,12 +73,8 @@
 uint32_t run_tubewarp(int w, int h)
 {
     const bool own = w == 0;
-    screen = SDL_SetVideoMode(own ? kTubeSide : w, own ? kTubeLines : h, own ? kTubeDepth : 0,
-                              SDL_HWPALETTE | SDL_ASYNCBLIT);
-    if (screen == nullptr)
-        fail_display();
-    filter_events();
-    start_ticks = SDL_GetTicks();
+    open_demo_mode(own ? kTubeSide : w, own ? kTubeLines : h, own ? kTubeDepth : 0,
+                   SDL_HWPALETTE | SDL_ASYNCBLIT);
     auto* pixels = static_cast<uint8_t*>(screen->pixels);
     const size_t first = own ? size_t{kTubeSide} * 2 : 0;  // tubewarp never draws line 0
     const size_t bytes = own ? first * kTubeSide : size_t(screen->pitch) * screen->h;
